The ball game and magic show test confirms that each step happened, but not that the steps came in order. A show that started before or during the game could still pass. The test should fail unless the log has the offer, the two catches, the loss and then the show, in that sequence, because that sequence is what the scenario is about.

`saidLine` runs `std::find` over the whole of `said`, so it answers whether Pibo spoke a line at some point, not when. The comparison of `scores` fixes the order of the two catches relative to each other, but it does not relate them to the offer, the loss or the show. `birdsSound` counts only once `showOn` is set, which ties the sound to the show and not to the game. The sequence of the scenario is therefore assumed and not checked.

The parsed `events` vector already keeps the log order, so I can walk it once with a list of expected steps. Each step is a kind and a text, and the search for each one starts just after the event that matched the previous step. I prefer this to comparing timestamps, because two events may carry the same time while their positions in the log still differ. I also prefer it to requiring an exact list of all events, since unrelated or repeated events between the steps are harmless and should not break the test.

Take a log where "魔术表演中" appears first, followed by the offer, "接住1次", "接住2次" and the loss line. Today `saidLine` returns true for the offer and the loss, and `scores` equals the expected pair, so those checks accept it. With the ordered search, the first four steps match, the search for the show text then reaches `events.end()`, and the test fails naming that step. If the show text comes after the loss line, all five steps match and nothing is reported.

A missing step also ends at `events.end()`, so the message has to cover both absence and wrong order. I report it with `ADD_FAILURE` and leave the loop, so the existing checks still run and give their own details. I leave the praise out of the sequence, because its position relative to the score text is not something I want to assume. The includes need care too: `std::find` is already used without `<algorithm>`, which probably arrives through another header. I include it directly, together with `<utility>` for the pairs.

@@ -1,9 +1,11 @@
 // The pibo player with pibo-server on the virtual clock: idle interaction offers the ball game,
 // the child pays, catches two balls with taps and loses when the time is up; then Pibo does a
 // magic show by itself. Checked in the event log, on the server and on the console.
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -80,6 +82,25 @@
         if (kind == "voice" && e.value("clip", "") == "sfx_27" && showOn >= 0) ++birdsSound;
     }
     auto saidLine = [&](const std::string& l) { return std::find(said.begin(), said.end(), l) != said.end(); };
+    // The steps follow one another in the log: the show comes only after the game is lost.
+    const std::vector<std::pair<std::string, std::string>> course = {
+        {"say", "你是在等我跟你玩游戏吗？"},
+        {"text", "接住1次"},
+        {"text", "接住2次"},
+        {"say", "很遗憾，你输了，下次继续努力~"},
+        {"text", "魔术表演中"},
+    };
+    auto at = events.begin();
+    for (const auto& step : course) {
+        at = std::find_if(at, events.end(), [&](const Json& e) {
+            return e.value("kind", "") == step.first && e.value("text", "") == step.second;
+        });
+        if (at == events.end()) {
+            ADD_FAILURE() << step.first << " \"" << step.second << "\" is missing from the event log or out of order";
+            break;
+        }
+        ++at;
+    }
     // The game: offered, paid, two catches, lost at the time-out, reported.
     EXPECT_TRUE(saidLine("你是在等我跟你玩游戏吗？"));
     EXPECT_EQ(scores, (std::vector<std::string>{"接住1次", "接住2次"}));
